When a move from a recorder or the printer finds its target full, the disc stays in the picker. If the operator then makes room and presses the left button, the move starts over, tries to pick a second disc and fails again. Once the target can take the disc, the left button should get the held disc put down there, while the status still names the stopped move.

CarryDisc picks first and only then acts on a refusal by the target of a recorder or printer move. On a refusal it returns the error with the disc still in the picker and armAt already set to move.to. PressLeftButton knows nothing of this half-finished state: it passes the failed opcode to StartMotion, so the whole carry runs again, including PickFrom. The header lists a second disc among the real causes of errors, so PickFrom very probably refuses while the picker holds one. Making room at the target therefore does not help, because the repeated move fails at the pick.

Take opcode 0x87, recorder to right bin, with 50 discs in that bin, which is kBinCapacity. The recorder's disc goes into the picker, the bin refuses it, and failedOpcode is presumably 0x87 afterwards. The operator clears the bin and presses the button. Today 0x87 starts again, and PickFrom meets the held disc and the move stops with an error. With the change, the button starts kPickDropDisc instead. The arm is already over the right bin and the picker is full, so that opcode puts the disc down, and lastOpcode still reads 0x87. If the bin is still full at the press, RefusalOf answers non-zero and 0x87 is repeated as now, so the operator can make room and press again.

I could let CarryDisc skip the pick whenever the picker is full, but it also serves moves sent by the driver. Opcode 0x8A, printer to right bin, sent after the stopped 0x87 would then put the recorder's disc on the bin and look successful while the printer's disc stayed put. The decision belongs to the left button, which knows which move it repeats. I could also put the disc down at once, as a dropped disc is placed, but there the operator's hand does the work; here the robot does, so it should take the time of a motion. The existing comment in CarryDisc already points to pick-or-drop as the way to finish.

The test for a held disc has to be narrow, since a full picker can also be a genuine second disc. A bin source is excluded, because CarryDisc leaves the bin alone when the target refuses. The arm must still be over move.to, and the source must be empty, as a stopped carry leaves it. If the recorder has been given another disc meanwhile, the move is repeated as today. A fault planned for 0x87 alone should not strike the put-down, because a different opcode runs.

A test should fill the right bin, run 0x87, clear the bin, press the button and move the clock on. It should then expect the disc on the bin, an empty picker, error 0 and last opcode 0x87. A second case should press while the bin is still full, then clear it and press again. A third should keep a disc in the recorder while the picker holds another one over the right bin, and expect 0x87 to fail again with both discs where they were.

@@ -230,11 +230,22 @@
   }
   if (const int failed = PickFrom(state, robot, move.from)) return failed;
   // Set before the second refusal test, so that when the disc stays in the picker the arm is
-  // already at the target and a later pick-or-drop command tries to put it down there.
+  // already at the target and a later pick-or-drop, sent by the driver or started by the left
+  // button, tries to put it down there.
   robot.armAt = move.to;
   if (const int refused = RefusalOf(state, robot, move.to)) return refused;  // the disc stays in the picker
   PutDown(state, robot, move.to);
   return 0;
+}
+
+// Whether the picker still holds the disc of this move, which CarryDisc picked and the target then
+// refused. The arm is over the target and the source is empty in that case; otherwise the disc in
+// the picker is another one. A move from a bin never stops there, as its target is asked first.
+bool HoldsDiscOfMove(BenchState& state, const Robot& robot, const DiscMove& move) {
+  if (robot.picker.empty() || BinOf(move.from) || robot.armAt != move.to) return false;
+  if (move.from == kPlacePrinter) return robot.printerDisc.empty();
+  const Unit* unit = RecorderAt(state, robot, move.from);
+  return unit && unit->tray.disc.empty();
 }
 
 // One opcode does both, depending on the picker: empty means pick at the arm's place, holding
@@ -761,7 +772,8 @@
 
 // Clears the error, then either places a dropped disc, which finishes the failed move, or starts
 // that move over. If the dropped disc went to the shelf instead, the move is repeated with the
-// next disc at its source.
+// next disc at its source. A move that stopped with its disc in the picker is not started over
+// once its target takes the disc: just the putting down is left to do.
 void PressLeftButton(BenchState& state, Robot& robot, std::int64_t nowMs) {
   AdvanceRobot(state, robot, nowMs);
   // Read after AdvanceRobot, so a move that fails just now is included, and before the field is
@@ -771,7 +783,11 @@
   robot.failedOpcode = 0;
   if (!robot.dropped.empty() && PlaceDroppedDisc(state, robot, failed)) return;
   if (failed != 0 && !robot.coverOpen && !Busy(robot, nowMs)) {
-    StartMotion(robot, failed, nowMs);
+    const DiscMove* move = FindDiscMove(failed);
+    const bool putDownLeft = move && HoldsDiscOfMove(state, robot, *move) &&
+                             RefusalOf(state, robot, move->to) == 0;
+    StartMotion(robot, putDownLeft ? int(kPickDropDisc) : failed, nowMs);
+    // The status names the move that is being finished, not the pick-or-drop that finishes it.
     robot.lastOpcode = failed;
   }
 }
